The real-device test covers only loads that succeed: the start voice and a second, valid voice. It says nothing about a voice file the document refuses while a note is held on a real sound server. The document promises that a failed load leaves its sound as it was, and a user who picks a broken file mid-note relies on that. Please cover it: with a note audible in the sink, a file that is not a voice must be refused, and the note must keep reaching the sink well past anything already buffered, with no box shown.

The opening comment of this test says what it covers today: the program starts on a pulse server with the voice from the command line, a note is heard in the null sink, and another voice is loaded while the note sounds. The setup agrees with it, because both files it prepares, bright.rzvoice and other.rzvoice, are built by voice_file from valid units. No voice file here is one that the document should turn down.

The missing case has a contract behind it. WoiceEdit documents that WoiceFile_Load reads, normalises and prepares the new voice beside the document and swaps it in only when all of that worked, so a failed load leaves the document, its sound and its view state as they were. A successful swap has to make the player let go of the old voice through its stream thread. If that step ever moved ahead of the check of the file, a broken file would cut off a held note, and a test that loads only valid voices would still pass.

I want this checked on the real device because the promise is about sound. The null sink's monitor shows what actually left the program, while comparing the document's units would only show that its data survived. The new case therefore starts the same way as the present one: its own PulseServer, RZ_AUDIO set to pulse, no null output device, and a recording that begins only inside the loop. The opening comment explains why nothing may record during the start, and that reason applies here too.

I call WoiceFile_Load on the document directly, not Voice_LoadPath. The promise belongs to the document, and its header states both the false result and the untouched sound. Voice_LoadPath is the window's command, and how it reports a refusal is a separate matter that I would have to check before asserting anything about it. For the file I use the plain text "not a voice file". A voice file begins with the RZVOICE- code, so this text should be refused at the first check, without depending on which later field the reader finds wrong.

The delicate part is telling a note that goes on from sound that was already under way. When the load returns, the server and parec may still hold audio from before it, so a few sounding frames afterwards prove nothing. The comment on HeardFrames puts the delay at an unknown part of a second. I start a second HeardFrames at the frame count right after the refused load and require k_rate sounding frames from it, which is 44100, or one full second of sound. Leftover buffered audio should not reach that amount.

Two outcomes show the difference. If a refused load stopped the held note, the present test would still pass, since it never refuses a file. In the new case, sounding() first reaches 11025 frames, WoiceFile_Load answers false, and after() then stalls at whatever was buffered, below 44100, so the expectation fails once the 30000 ms limit runs out and prints the count. If the note goes on, after() climbs past 44100 and the case passes, even when a slow machine delivers the frames late.

Both cases need the same start voice, the default unit A with the wave points (0, 0), (32, 100) and (255, -100). I move its construction into write_bright_voice and call it from both, so the bytes written for the existing test stay the same. I leave the rest of the setup written out in each case, because the server, the environment variable and the VoiceRun depend on the order of their lifetimes, and GTEST_SKIP has to return from the test body itself.

A failed assertion inside the play lambda returns only from that lambda, so the loop hook still calls VoiceRun::quit and the program ends. After the run I check that it returned 0, that the hook ran and that the presenter showed nothing. The last check is fair because the start voice is valid and the document call goes past the window's commands. The opening comment also gets a sentence about the refused file, since it serves as the description of what this test covers.

@@ -2,6 +2,7 @@
 // sink of a server of the test's own: the start loads the voice named on the command line and a
 // note played on it is heard in the sink (recorded from its monitor), and it goes on sounding
 // through a load of another voice, which the player lets go of through its stream thread.
+// A file the document refuses while a note is held leaves that note sounding in the sink.
 // Nothing records while the program starts: a recording keeps the sink awake, and an idle sink
 // is what a user's start meets. Skipped where PulseAudio is missing.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 constexpr int k_rate = 44100;
 
+// The voice the program is started with: the default unit A with a louder wave.
+void write_bright_voice(const fs::path& path) {
+    rztest::VoiceFileVoice unit = rztest::default_unit_a_in_file();
+    unit.wave = {{0, 0}, {32, 100}, {255, -100}};
+    rztest::write_bytes(path, rztest::voice_file({unit}));
+}
+
 TEST(VoiceRealDevice, TheStartLoadsTheVoiceAndANotePlayedOnItReachesTheSink) {
     rztest::PulseServer server;
     if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
@@ -32,9 +40,7 @@
     VoiceRun v;
     v.output = nullptr;
     const fs::path voice = v.base / "bright.rzvoice";
-    rztest::VoiceFileVoice unit = rztest::default_unit_a_in_file();
-    unit.wave = {{0, 0}, {32, 100}, {255, -100}};
-    rztest::write_bytes(voice, rztest::voice_file({unit}));
+    write_bright_voice(voice);
     const fs::path other = v.base / "other.rzvoice";
     rztest::write_bytes(other, rztest::voice_file({rztest::default_unit_a_in_file()}));
     rztest::PulseRecorder rec;
@@ -70,4 +76,40 @@
     EXPECT_TRUE(v.presenter.shown.empty()) << "no box";
 }
 
+TEST(VoiceRealDevice, ARefusedVoiceFileLeavesTheHeldNoteSoundingInTheSink) {
+    rztest::PulseServer server;
+    if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
+    rztest::TempDir dir;
+    const rztest::ScopedEnv audio("RZ_AUDIO", "pulse");
+    VoiceRun v;
+    v.output = nullptr;
+    const fs::path voice = v.base / "bright.rzvoice";
+    write_bright_voice(voice);
+    const fs::path broken = v.base / "broken.rzvoice";
+    rztest::write_file(broken, "not a voice file");
+    rztest::PulseRecorder rec;
+    const auto play = [&] {
+        ASSERT_STREQ(g_voice.player->get_device_name(), "pulse");
+        ASSERT_TRUE(rec.start((dir / "sink.raw").string()));
+        ASSERT_TRUE(rec.wait_flowing()) << "the sink's monitor delivers nothing";
+        rztest::HeardFrames sounding(rec, rec.frames());
+        ASSERT_NE(g_voice.document->key_on(1.0f), 0);
+        ASSERT_TRUE(rztest::pump_until([&] { return sounding() >= k_rate / 4; }, 30000))
+            << sounding() << " frames heard";
+        EXPECT_FALSE(g_voice.document->WoiceFile_Load(broken.u16string().c_str()));
+        // A whole second from here on is more than the server and parec still held of the note
+        // when the file was refused.
+        rztest::HeardFrames after(rec, rec.frames());
+        EXPECT_TRUE(rztest::pump_until([&] { return after() >= k_rate; }, 30000))
+            << after() << " frames heard after the refused file";
+    };
+    v.in_loop = [&] {
+        play();
+        VoiceRun::quit();
+    };
+    ASSERT_EQ(v.run({voice.string()}), 0);
+    ASSERT_TRUE(v.hook_ran);
+    EXPECT_TRUE(v.presenter.shown.empty()) << "no box";
+}
+
 } // namespace
